When a group runs one of its own children modally, it goes back afterwards to the child that was current before the run. If that earlier child has been removed or destroyed in the meantime, the group ends up with a current view it no longer owns, possibly a deleted one. The group should then settle on one of its remaining children, or on none if no child qualifies.

At the end of execView, a view that already has an owner takes the else branch, which calls setCurrent(savedCurrent, SelectMode::enter) without any check. savedCurrent is a raw pointer held across view->execute(), and that call is a whole event loop in which handlers may remove or destroy other children. The group's current at that time is normally the modal view, so removing the earlier child probably leaves savedCurrent untouched. The unconditional call then makes a detached view current, or sets state bits on a deleted one. This branch is in ordinary use, because the menu code calls owner->execView(this) when it has an owner.

The remedy is to ask, once the run is over, whether savedCurrent is still in the group's list. I cannot ask the view itself through its owner field, since the view may already be deleted. isLinked therefore walks from first along next and compares addresses, so it dereferences only views that are still linked. It sits in an unnamed namespace as a free function, which leaves the class interface as it is. Clearing current to null whenever the old child is gone would be simpler, but keys would then have no focused child even though other selectable children remain. resetCurrent already exists for making a fresh choice, so I use that.

One detail of the fallback needs care. During the run the modal view probably carries the selectable option even if it does not have it by itself, and resetCurrent most likely looks for a visible, selectable child. If it ran with the temporary options in place, it could settle on a menu bar that should never stay current. The fallback branch therefore puts savedOptions back before it calls resetCurrent. The common assignment after the branches then repeats the same value, which is harmless. I prefer that to moving the assignment up for every path, because the other two paths then keep their present order of calls.

Take a group with children a, b and bar, where a is current, b is visible and selectable, and bar is not selectable by itself. If execView(bar) runs and a handler destroys a, the present lines pass the stale address of a to setCurrent. With the new lines isLinked returns false, bar gets its own options back, and resetCurrent should choose b. If a survives, isLinked returns true and setCurrent(a, SelectMode::enter) is called just as today. A null savedCurrent is a legitimate earlier state, so it is tested separately and still goes to setCurrent instead of triggering a new choice.

A view without an owner still goes through remove(view) as before. A test should run an owned child whose execute removes the previously current sibling, then check that current is the remaining selectable child. A second case without such a child should end with a null current, and a third should confirm that a surviving sibling becomes current again.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Whether `view` is in the list that starts at `first`. Only its address is compared, so it may
+// point at a view that has been deleted; null is never in the list.
+bool isLinked(const View* first, const View* view) {
+    for (const View* v = first; v; v = v->next)
+        if (v == view) return true;
+    return false;
+}
+
+} // namespace
 
 Group::Group(Point groupOrigin, Point groupSize, std::uint16_t groupColor)
     : View(groupOrigin, groupSize, groupColor) {
@@ -347,10 +359,17 @@
     const std::uint16_t result = view->execute();
 
     state = static_cast<std::uint16_t>(state & ~sf::visible);
-    if (!savedOwner)
+    if (!savedOwner) {
         remove(view);
-    else
+    } else if (!savedCurrent || isLinked(first, savedCurrent)) {
         setCurrent(savedCurrent, SelectMode::enter);
+    } else {
+        // The earlier current view left the group during the run and may be deleted, so another
+        // child is chosen. The options go back first: a view that is selectable only for its run
+        // must not be the one chosen.
+        view->options = savedOptions;
+        resetCurrent();
+    }
     view->options = savedOptions;
     // Unlike the direct changes above, this call passes the bit on to the children.
     setState(sf::visible, true, true);
